When a hull face test fails because a patch leaves the curves' box or reaches wider than the ship's curves, the failure gives only the measured number, plus the case name in the box checks. A hull has many patches, so whoever reads the failure has to measure them again to find the offending one. Make these failures say which patch is responsible. The box checks should also give the side of the box it passes, and the half breadth check the surface parameters of the widest sample. The measured values and limits must stay as they are.

Both measuring helpers walk over every patch of a surface and reduce what they find to bare numbers. `PatchesBeyondCurves` folds six differences per patch into `Beyond` with `std::max`, and folds the difference at `MinZ` into `Below`. `WidestHalfBreadthOfPatches` folds the Y of every sampled point into `Widest`. The index `I`, the side and the parameters are known inside the loops and are lost as soon as the maximum is taken, so the expectations have nothing more to print.

That matters because of what these numbers are for. A bulge or a fold belongs to one particular patch, and the next step after a failure is to look at that patch. With only a number and at best a case name, one has to add temporary output to the loops and run the test again. The information is cheapest to keep where the maximum is decided.

I let each helper return its measurement together with its place. For the box, a small struct `PatchReach` holds the amount, the patch index and the name of the box limit, and its `Take` replaces all three when a larger amount arrives. For the half breadth, `WidestPlace` holds the value, the patch index and U and V. The two stay separate because they answer different questions: one is an excess over a box side, the other an absolute coordinate at a sampled point. An alternative is an `EXPECT` inside the loops for every patch, but the helpers would then need the limits and the case name, and one bad surface could produce a long series of failures.

The measurement itself must not shift. `Beyond` starts at 0 today and only grows, and `Amount` does the same. The strict comparison in `Take` keeps the first of equal amounts, so the value matches what `std::max` gives and only the reported place depends on the order. A difference that is not a number never compares greater, so it is passed over, as it is by the present `std::max` calls, whose first argument is the running value. The half breadth keeps its start at the lowest double and the same 41 by 41 samples per patch.

Take a box whose `MinZ` is 0 and a patch with index 3 whose `MinZ` is -0.5, with no larger excess elsewhere. The present lines give 0.5 for both `Beyond` and `Below`, and if the box is 10 deep the limit on `Below` is 0.4, so the check fails showing 0.5 and the case name. With the new lines the check fails on the same 0.5, and the message continues with "patch 3 reaches 0.500000 beyond MinZ". If `Curves` is 5 and patch 1 has its widest sample at 5.2, in the middle of its range from 0 to 1, the check fails as it does now and adds patch 1 with U 0.5 and V 0.5.

The case without any excess needs an answer too. If every patch stays inside the box, the amount is 0 and the index stays -1. The text then says that no patch reaches beyond the box, so it does not print a meaningless index. This can appear only if a limit is itself 0, which takes a box with no extent in that direction. In the half breadth check a failure always has a real patch behind it, since the starting value lies below any sensible limit.

The index is the one `GetSurface` takes on the list from `Patches()`, so a reader can go straight from the message to the surface. It is not a face index: the surface class keeps patches that are no parametric surface in a separate list, so the two numberings can probably differ. I therefore call it a patch in the messages and say in the comment what it indexes.

The three expectations keep their comparisons and their limits, 0.12 of the breadth, 0.04 of the depth and 1e-3 past the curves. They read the number out of the struct and append the place. No further test is needed, because the added text is evaluated only when a check fails and the checks still pin the same values.

@@ -54,8 +54,23 @@
   return Missing;
 }
 
+// The furthest that any patch reaches beyond a box, with the patch and the side it passes.
+struct PatchReach {
+  double Amount = 0;
+  int Patch = -1; // index in the surface's Patches(); -1 while none reaches beyond
+  const char* Side = "";
+
+  void Take(double AAmount, int APatch, const char* ASide) {
+    if (AAmount > Amount) Amount = AAmount, Patch = APatch, Side = ASide;
+  }
+  std::string Text() const {
+    if (Patch < 0) return "no patch reaches beyond the box";
+    return "patch " + std::to_string(Patch) + " reaches " + std::to_string(Amount) + " beyond " + Side;
+  }
+};
+
 // How far the surface's patches reach beyond the box of its curves: anywhere, and below the keel.
-std::pair<double, double> PatchesBeyondCurves(TCNSurface& ASurface, const std::vector<TCNCurve*>& ACurves) {
+std::pair<PatchReach, PatchReach> PatchesBeyondCurves(TCNSurface& ASurface, const std::vector<TCNCurve*>& ACurves) {
   TMaxMin Box = ACurves.front()->Representation().Size();
   for (TCNCurve* C : ACurves) {
     const TMaxMin B = C->Representation().Size();
@@ -63,13 +78,14 @@
     Box.MinY = std::min(Box.MinY, B.MinY), Box.MaxY = std::max(Box.MaxY, B.MaxY);
     Box.MinZ = std::min(Box.MinZ, B.MinZ), Box.MaxZ = std::max(Box.MaxZ, B.MaxZ);
   }
-  double Beyond = 0, Below = 0;
+  PatchReach Beyond, Below;
   TSurfaces& P = ASurface.Patches();
   for (int I = 0; I < P.Count(); ++I) {
     const TMaxMin B = P.GetSurface(I)->Size();
-    Beyond = std::max({Beyond, Box.MinX - B.MinX, B.MaxX - Box.MaxX, Box.MinY - B.MinY, B.MaxY - Box.MaxY,
-                       Box.MinZ - B.MinZ, B.MaxZ - Box.MaxZ});
-    Below = std::max(Below, Box.MinZ - B.MinZ);
+    Beyond.Take(Box.MinX - B.MinX, I, "MinX"), Beyond.Take(B.MaxX - Box.MaxX, I, "MaxX");
+    Beyond.Take(Box.MinY - B.MinY, I, "MinY"), Beyond.Take(B.MaxY - Box.MaxY, I, "MaxY");
+    Beyond.Take(Box.MinZ - B.MinZ, I, "MinZ"), Beyond.Take(B.MaxZ - Box.MaxZ, I, "MaxZ");
+    Below.Take(Box.MinZ - B.MinZ, I, "MinZ");
   }
   return {Beyond, Below};
 }
@@ -105,8 +121,8 @@
     // beside a section cannot be cut along the hull and is divided regularly: its pieces bulge by
     // 0.99 (it was once left out of the surface, and measured nothing).
     const auto [Beyond, Below] = PatchesBeyondCurves(*S, Curves);
-    EXPECT_LT(Beyond, 0.12 * (Box.MaxY - Box.MinY)) << C.Name;
-    EXPECT_LT(Below, 0.04 * (Box.MaxZ - Box.MinZ)) << C.Name;
+    EXPECT_LT(Beyond.Amount, 0.12 * (Box.MaxY - Box.MinY)) << C.Name << ": " << Beyond.Text();
+    EXPECT_LT(Below.Amount, 0.04 * (Box.MaxZ - Box.MinZ)) << C.Name << ": " << Below.Text();
   }
   CFTBulbousShip Ship;
   const HullFaces F = CountFaces(*Ship.Surface);
@@ -184,16 +200,27 @@
 namespace hulvane::testing {
 namespace {
 
-// The widest half breadth of the patches, sampled on a grid of their parameters.
-double WidestHalfBreadthOfPatches(TCNSurface& ASurface) {
-  double Widest = -std::numeric_limits<double>::max();
+// A half breadth with the patch (its index in the surface's Patches()) and parameters it is found at.
+struct WidestPlace {
+  double HalfBreadth = -std::numeric_limits<double>::max();
+  int Patch = -1;
+  double U = 0, V = 0;
+};
+
+// The widest half breadth of the patches and its place, sampled on a grid of their parameters.
+WidestPlace WidestHalfBreadthOfPatches(TCNSurface& ASurface) {
+  WidestPlace Widest;
   TSurfaces& P = ASurface.Patches();
   for (int I = 0; I < P.Count(); ++I) {
     TSurface& S = *P.GetSurface(I);
     constexpr int Steps = 40;
     for (int A = 0; A <= Steps; ++A)
-      for (int B = 0; B <= Steps; ++B)
-        Widest = std::max(Widest, S.Fuv(S.MinU() + (S.MaxU() - S.MinU()) * A / Steps, S.MinV() + (S.MaxV() - S.MinV()) * B / Steps).Y);
+      for (int B = 0; B <= Steps; ++B) {
+        const double U = S.MinU() + (S.MaxU() - S.MinU()) * A / Steps;
+        const double V = S.MinV() + (S.MaxV() - S.MinV()) * B / Steps;
+        const double Y = S.Fuv(U, V).Y;
+        if (Y > Widest.HalfBreadth) Widest = {Y, I, U, V};
+      }
   }
   return Widest;
 }
@@ -208,7 +235,9 @@
   double Curves = -std::numeric_limits<double>::max();
   for (TCNCurve* C : Ship.AllCurves()) Curves = std::max(Curves, C->Representation().Size().MaxY);
   ASSERT_NEAR(5.0, Curves, 0.05);
-  EXPECT_LE(WidestHalfBreadthOfPatches(*Ship.Surface), Curves + 1e-3);
+  const WidestPlace Widest = WidestHalfBreadthOfPatches(*Ship.Surface);
+  EXPECT_LE(Widest.HalfBreadth, Curves + 1e-3)
+      << "patch " << Widest.Patch << " at U " << Widest.U << ", V " << Widest.V;
 }
 
 } // namespace
